The chip tests never check that the sound is independent of how the caller sizes its Generate calls. Where two renders are compared sample by sample, both sides ask for their samples in calls of the same lengths, so state lost or applied twice between calls would go unnoticed. A player picks its call lengths freely, so this matters.

Please cover it for melodic tones with each selectable waveform, rhythm mode, CSM keying, the card convention in FM and additive mode, and the sample on which timer flags rise. The existing checks must stay as strict as they are.

The header describes a chip that knows nothing of time: whoever owns the clock calls `Generate`, and the timers advance with the samples. That implies a contract which the tests do not state. Given the same writes at the same sample positions, 2000 samples asked for in one call must equal the same 2000 samples asked for in a hundred small calls.

The present tests ask for long runs. The drum test takes 4000 samples from each chip in a single `Generate`, and the chip without CSM renders 400 samples in one call. Those checks are good at what they do, but a fault that shows only at the seam between two calls cannot fail them.

The seam is a real place for faults because a lot of state has to cross it. From the header, each operator keeps its phase, its last two outputs and its envelope level. The chip itself keeps the tremolo and vibrato positions, the noise register, the timer counts and a pending CSM pulse. There is also a private `BlockLength`, so the renderer probably works in internal blocks and copies state in and out around them. One value not written back would be audible as a click or a drift.

The simplest way to pin the contract is a differential check. Two chips get identical writes, one renders n samples in one call, the other renders them in uneven pieces, and the samples must be equal. This needs no stored reference data and no knowledge of the right waveform. It also follows directly from what the header promises, so I expect the present chip to satisfy it.

I considered running one sample per call on the second chip everywhere. That exercises the seam most often, but every call then has the same shape, and a fault that needs a short call followed by a longer one stays hidden. A fixed list of uneven lengths covers both shapes. I prefer it to random lengths, because a failure then repeats exactly and the sample number in the message means something.

The list is 1, 2, 61, 1, 63, 7, 255, 128, 5, 17, repeated until n samples are done, with the last piece shortened to fit. The running totals begin 1, 3, 64, 65, 128. I choose them so that a call ends exactly at 64 and another exactly at 128, because 64 samples is the timer 1 period I use for CSM.

The check belongs in the fixture, since several sections need it. It takes the two chips rather than a setup function, so a test can write registers between two rounds and compare again. It also insists that the single-call render is not silent, using `AnyNonZero` with its threshold of 8, because two silent chips would agree about anything. Finally it compares the status byte and `SampleCount`, which should match for the same reason the samples do.

For melodic sound I extend the waveform suite, so waveforms 1, 2 and 3 each get a case. The tone gets an audible modulator with feedback, and its carrier has tremolo and vibrato on at full depth, because these features depend on state older than the current sample. After 6000 samples both chips turn WSE off and key the note off, then render 3000 more. A release rate of 5 instead of 15 keeps that second part audible.

Rhythm mode needs the four single-operator drums set up, and the drum test already does that inside a lambda. Copying those writes would be poor, so I move them into the fixture and let the existing lambda call them. The writes, their order and the final BDh value are the same, so that test renders what it does today. The new case adds a channel 6 voice for the bass drum and writes 0xff to BDh, which sets both depths, rhythm mode and all five drum keys. The noise generator is the interesting part here: if it restarted or skipped a step at a call boundary, the two renders would part ways.

CSM is the case where the seam matters most. With preset 0xf0, timer 1 counts 16 steps of four samples, so it overflows every 64 samples, and each overflow keys the operators for one sample. In a 2000-sample call every overflow falls inside the call. In the pieces, the third call ends at sample 64 and the next call is a single sample long. A pulse dropped at the end of a call, or held for a whole call instead of one sample, would therefore show up as a sample mismatch. The present CSM test only checks whether whole runs are silent or not, so it would probably accept either fault.

The timer flags deserve their own check, because the samples of a silent chip say nothing about them. I start timer 1 with preset 0xf6 and timer 2 with preset 0xfd. That gives 10 counts of 4 samples, which is 40, and 3 counts of 16 samples, which is 48. For every n from 1 to 100 I compare a chip stepped one sample at a time with a fresh chip that renders n samples in one call.

Concretely, at n = 39 both chips must read 0x06. At n = 40 they must read 0xc6, which is IRQ and the timer 1 flag, and at n = 48 they must read 0xe6, because the timer 2 flag joins and the first flag stays up until an IRQ reset. Today no check walks both timers through these positions with two different call patterns. With the new case, a status that lagged until the end of a call, or until the start of the next one, fails at a named sample.

The card convention has a seam of its own. The last test in the file requires `delayed[i]` to equal `now[i - 1]`, which means the card hears the modulator one sample late. At the first sample of a call, that earlier value belongs to the previous call, so it has to be carried over. I run the card convention with 0xc0 set to 0x0e and then to 0x0f, that is, full feedback with FM and full feedback with additive mixing, because the delayed value is used differently in the two.

Little else has to change. `std::min` shortens the last piece, so the file includes `<algorithm>`, and the comment at the top gains the new subject. I leave calls for zero samples out, since the header says nothing specific about them and I do not want to invent a rule in a test. The existing assertions all stay as they are, and the chip's code is not touched.

@@ -1,7 +1,9 @@
 // The chip's behaviour outside the reference set: timers and status, waveform select enable,
-// unused addresses, rhythm, CSM, the card convention.
+// unused addresses, rhythm, CSM, the card convention, and that none of it depends on how the
+// caller cuts its samples into Generate calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,38 @@
              {0x01, 0x20}, {0x20, 0x21}, {0x40, 0x3f}, {0x60, 0x00}, {0x80, 0xff}, {0x23, 0x21},
              {0x43, 0x00}, {0x63, 0xf0}, {0x83, 0x0f}, {0xc0, 0x00}, {0xa0, 0x44}})
       target.Write(w.reg, w.value);
+  }
+  // Hi-hat, tom, snare and cymbal operators with instant attack; bd goes to BDh last.
+  static void SetUpDrums(opl2::Chip& target, std::uint8_t bd) {
+    target.Write(0x01, 0x20);
+    for (int offset : {0x11, 0x12, 0x14, 0x15}) {  // HH, TOM, SD, TC
+      target.Write(static_cast<std::uint8_t>(0x20 + offset), 0x01);
+      target.Write(static_cast<std::uint8_t>(0x40 + offset), 0x00);
+      target.Write(static_cast<std::uint8_t>(0x60 + offset), 0xf8);
+      target.Write(static_cast<std::uint8_t>(0x80 + offset), 0x08);
+    }
+    target.Write(0xa7, 0x00);
+    target.Write(0xb7, 0x0a);
+    target.Write(0xa8, 0x80);
+    target.Write(0xb8, 0x09);
+    target.Write(0xbd, bd);
+  }
+  // Takes n samples from one chip in a single call and from its twin in uneven calls; the two must
+  // agree. From sample 0 the calls end at 1, 3, 64, 65, 128: on a 64-sample timer period too.
+  static void ExpectPiecesMatchOneCall(opl2::Chip& whole, opl2::Chip& pieces, std::size_t n) {
+    static constexpr std::size_t kPieces[] = {1, 2, 61, 1, 63, 7, 255, 128, 5, 17};
+    std::vector<std::int16_t> expected(n), got(n);
+    whole.Generate(expected.data(), n);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < n; ++i) {
+      const std::size_t piece = std::min(kPieces[i % std::size(kPieces)], n - done);
+      pieces.Generate(got.data() + done, piece);
+      done += piece;
+    }
+    ASSERT_TRUE(AnyNonZero(expected)) << "silence would match anything";
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    EXPECT_EQ(pieces.ReadStatus(), whole.ReadStatus());
+    EXPECT_EQ(pieces.SampleCount(), whole.SampleCount());
   }
   // Silent operators still give 0 or -1 each, so "sounds" means more than a few units.
   static bool AnyNonZero(const std::vector<std::int16_t>& samples) {
@@ -101,6 +135,26 @@
                                          TimerCase{"Timer2Preset255", 0x03, 0xff, 0x02, 0x20, 16},
                                          TimerCase{"Timer2Preset0", 0x03, 0x00, 0x02, 0x20, 16}),
                          [](const testing::TestParamInfo<TimerCase>& param) { return param.param.name; });
+
+// Timer 1 overflows after 10 * 4 samples, timer 2 after 3 * 16, whether the samples are asked
+// for one at a time or all in one call.
+TEST_F(ChipTest, TimerFlagsRiseOnTheSameSampleHoweverItIsReached) {
+  const auto startTimers = [](opl2::Chip& c) {
+    for (const RegValue& w : std::initializer_list<RegValue>{{0x02, 0xf6}, {0x03, 0xfd}, {0x04, 0x03}})
+      c.Write(w.reg, w.value);
+  };
+  startTimers(chip);
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const int expected = n < 40 ? 0x06 : n < 48 ? 0xc6 : 0xe6;
+    Run(1);
+    ASSERT_EQ(chip.ReadStatus(), expected) << "stepped to sample " << n;
+    opl2::Chip oneCall;
+    startTimers(oneCall);
+    std::vector<std::int16_t> out(n);
+    oneCall.Generate(out.data(), n);
+    ASSERT_EQ(oneCall.ReadStatus(), expected) << "one call of " << n;
+  }
+}
 
 TEST_F(ChipTest, MaskedTimerRaisesNoFlagWhileTheOtherStillDoes) {
   Write({{0x02, 0xff}, {0x03, 0xff}, {0x04, 0x43}});  // mask T1, start both
@@ -151,6 +205,26 @@
   EXPECT_NE(render(true, static_cast<std::uint8_t>(GetParam())), sine);
 }
 
+// Feedback, tremolo and vibrato all carry state from one call to the next; at sample 6000 both
+// chips lose WSE and the key.
+TEST_P(WaveformSelect, PiecesMatchOneCallAcrossAWseChange) {
+  const auto waveform = static_cast<std::uint8_t>(GetParam());
+  opl2::Chip pieces;
+  for (opl2::Chip* c : {&chip, &pieces}) {
+    SetUpTone(*c);
+    for (const RegValue& w : std::initializer_list<RegValue>{
+             {0x40, 0x10}, {0x60, 0xf0}, {0x80, 0x0f}, {0x23, 0xe1}, {0x83, 0x05}, {0xc0, 0x0e},
+             {0xbd, 0xc0}, {0xe3, waveform}, {0xb0, 0x32}})
+      c->Write(w.reg, w.value);
+  }
+  ExpectPiecesMatchOneCall(chip, pieces, 6000);
+  for (opl2::Chip* c : {&chip, &pieces}) {
+    c->Write(0x01, 0x00);
+    c->Write(0xb0, 0x12);
+  }
+  ExpectPiecesMatchOneCall(chip, pieces, 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Opl2, WaveformSelect, testing::Values(1, 2, 3));
 
 // E0h is stored while WSE is off and used again when WSE comes back.
@@ -223,20 +297,22 @@
   for (std::size_t i = 0; i < drum.size(); ++i) ASSERT_EQ(drum[i], 2 * expected[i]) << "sample " << i;
 }
 
+// All five drums at once, both depths on: the noise generator must run on across calls.
+TEST_F(ChipTest, RhythmInPiecesMatchesOneCall) {
+  opl2::Chip pieces;
+  for (opl2::Chip* c : {&chip, &pieces}) {
+    for (const RegValue& w : std::initializer_list<RegValue>{
+             {0x30, 0x21}, {0x50, 0x10}, {0x70, 0xf4}, {0x90, 0x44}, {0x33, 0x21}, {0x53, 0x00},
+             {0x73, 0xf4}, {0x93, 0x44}, {0xc6, 0x04}, {0xa6, 0x44}, {0xb6, 0x12}})
+      c->Write(w.reg, w.value);
+    SetUpDrums(*c, 0xff);
+  }
+  ExpectPiecesMatchOneCall(chip, pieces, 8000);
+}
+
 TEST_F(ChipTest, DrumKeysSoundOnlyInRhythmMode) {
   const auto drums = [](opl2::Chip& c, std::uint8_t bd) {
-    c.Write(0x01, 0x20);
-    for (int offset : {0x11, 0x12, 0x14, 0x15}) {  // HH, TOM, SD, TC
-      c.Write(static_cast<std::uint8_t>(0x20 + offset), 0x01);
-      c.Write(static_cast<std::uint8_t>(0x40 + offset), 0x00);
-      c.Write(static_cast<std::uint8_t>(0x60 + offset), 0xf8);
-      c.Write(static_cast<std::uint8_t>(0x80 + offset), 0x08);
-    }
-    c.Write(0xa7, 0x00);
-    c.Write(0xb7, 0x0a);
-    c.Write(0xa8, 0x80);
-    c.Write(0xb8, 0x09);
-    c.Write(0xbd, bd);
+    SetUpDrums(c, bd);
     std::vector<std::int16_t> out(4000);
     c.Generate(out.data(), out.size());
     return out;
@@ -267,6 +343,19 @@
   std::vector<std::int16_t> out(400);
   noCsm.Generate(out.data(), out.size());
   EXPECT_FALSE(AnyNonZero(out));
+}
+
+// An overflow every 64 samples: the one-sample key pulse must survive a call that ends on it.
+TEST_F(ChipTest, CsmInPiecesMatchesOneCall) {
+  opl2::Chip pieces;
+  for (opl2::Chip* c : {&chip, &pieces}) {
+    SetUpTone(*c);
+    for (const RegValue& w : std::initializer_list<RegValue>{
+             {0x83, 0x05}, {0xb0, 0x12}, {0x08, 0x80}, {0x02, 0xf0}, {0x04, 0x01}})
+      c->Write(w.reg, w.value);
+  }
+  ExpectPiecesMatchOneCall(chip, pieces, 2000);
+  EXPECT_EQ(chip.ReadStatus(), 0xc6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,4 +409,19 @@
   }
 }
 
+// The delayed modulator sample of a call's first sample comes from the call before.
+TEST_F(ChipTest, CardConventionInPiecesMatchesOneCall) {
+  for (std::uint8_t connection : {std::uint8_t{0x0e}, std::uint8_t{0x0f}}) {  // FM, additive
+    SCOPED_TRACE(static_cast<int>(connection));
+    opl2::Chip whole(opl2::Convention::kCard), pieces(opl2::Convention::kCard);
+    for (opl2::Chip* c : {&whole, &pieces}) {
+      SetUpTone(*c);
+      for (const RegValue& w : std::initializer_list<RegValue>{
+               {0x40, 0x10}, {0x60, 0xf0}, {0x80, 0x0f}, {0xc0, connection}, {0xb0, 0x32}})
+        c->Write(w.reg, w.value);
+    }
+    ExpectPiecesMatchOneCall(whole, pieces, 6000);
+  }
+}
+
 }  // namespace
